When a command-line argument that is not valid UTF-8 is relative, the absolute name we show for it can be wrong. Undecodable bytes in the working folder appear as U+FFFD, and the root folder yields a doubled slash. Show the folder's bytes in the same "\xFF" form, with one separating slash, so users can recognise the file.

For an argument that fails `IsText`, `TextArguments` computes `Shown(native)`. If the result does not start with a slash, it prepends `QDir::currentPath()` and a slash. The argument's own bytes are therefore worded carefully, but the folder arrives as a QString that Qt has already decoded. Any byte of the folder that is not UTF-8 has become U+FFFD by then, and no later step can recover it. The slash is also appended unconditionally, although the root folder's path already ends in one.

Take a working folder whose last component is `Gr` followed by the byte FC, under `/tmp`, and an argument made of `a`, the byte FF and `.pas`. Today the entry is `/tmp/Gr`, a U+FFFD, then `/a\xFF.pas`, so one name mixes two notations and the folder part is lossy. With the new helper it reads `/tmp/Gr\xFC/a\xFF.pas`. Started from `/`, the same argument gives `//a\xFF.pas` today and `/a\xFF.pas` afterwards.

Passing `QDir::currentPath()` through `Shown` would not help, because the bytes are already lost. I need the folder as the system holds it, and `std::filesystem::current_path` supplies that from the standard library. I use those bytes only when they fail `IsText`; otherwise `QDir::currentPath()` still provides the folder, so an ordinary folder keeps exactly the text it has now. I pass an `std::error_code` so that a deleted working folder does not throw at startup. The path is then empty, which counts as text, and the result falls back to `QDir::currentPath()` as before.

Absolute arguments still skip the folder entirely, and the list of valid arguments is not involved. A test should change into a temporary folder with an invalid byte in its name, pass a relative argument that is not UTF-8, and compare the whole entry in `unnamed`. It has to restore the working folder afterwards, and skip where the file system refuses such a name. A second case run from `/` should pin down the single slash.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace FileNames {
 namespace {
@@ -42,6 +46,18 @@
     return second && continuation(uchar(s[i + 2])) && continuation(uchar(s[i + 3])) ? 4 : 0;
   }
   return 0;
+}
+
+// The working folder as Shown words it, ending in a slash. QDir::currentPath turns bytes that are
+// not UTF-8 into U+FFFD, so such a folder is taken from the system's own bytes instead. If those
+// cannot be read, native is empty and QDir::currentPath decides.
+QString shownWorkingFolder() {
+  std::error_code failed;
+  const std::string native = std::filesystem::current_path(failed).string();
+  QString folder = IsText(native) ? QDir::currentPath() : Shown(native);
+  if (!folder.endsWith(u'/'))
+    folder += u'/';
+  return folder;
 }
 
 } // namespace
@@ -89,7 +105,7 @@
       texts << QFile::decodeName(argv[i]);
     } else if (unnamed) {
       const QString shown = Shown(native);
-      *unnamed << (shown.startsWith(u'/') ? shown : QDir::currentPath() + u'/' + shown);
+      *unnamed << (shown.startsWith(u'/') ? shown : QString(shownWorkingFolder() + shown));
     }
   }
   return texts;
